The tests barely cover the reserved worker level records. No test calls `SetDataWorkerLevel`, so its key, its missing flush and its stored text could change unnoticed. A renamed key or an altered form would orphan saved values. Please cover the following for these records: the default content on a fresh install, a write that stays pending under `WorkerLevelData`, a round trip that keeps order, the same stored text as the base records under a separate key, and empty text read as the default without an error. Also cover cut-off JSON and a wrongly typed member.

The table of setters goes straight from the `WorkerData` row to the `HandData` row. The worker store has two parts, though: a list of integers under `WorkerData` and a list of records under `WorkerLevelData`. Only the first has a row there, and the table of fresh-install defaults has the same hole after `GetDataWorker`. Among the damaged texts, the worker reader meets just one input, `[]`. `SetDataWorkerLevel` itself is never exercised.

The header declares these accessors as reserved: no part of the game calls them, and they exist to keep their keys taken. That makes tests more important, because no gameplay would reveal a mistake. If the setter wrote to another key, or began to flush, nothing would fail today. The contract to hold is the one the header states: no flush, and two default records when the text is empty or missing.

The reason these rows are missing is probably practical. Both tables compare text, and the `Text` overloads cover integer lists, booleans, numbers and strings, but not a `BrainrotList`. I want an overload for that type, so that the record getter fits the existing tables. The alternative is a standalone test that repeats the table's checks by hand, and that copy would drift away from the rules the other setters follow.

The overload renders each record as its id, name and level, separated by colons. A default record then reads `0::0`, and the fresh worker list reads `[0::0,0::0]`. I do not render all twelve fields, because the expected values would become unreadable and the purpose here is to recognise which record stands in which position. The complete member form is better checked by comparing stored text. A null pointer is rendered as `null`, so a broken reader gives a readable mismatch and not a crash.

I also want a small builder that takes an id, a name and a level and leaves the other members at their defaults. The rows are lambdas on one or two lines, and filling a shared record member by member inside them would be clumsy. With the builder, writing record 7 named Digger at level 2 is a single expression, and the expected read is `[7:Digger:2]`. The row's last value is `false`, because the header marks this setter as one that does not flush.

For the stored text, I prefer to compare the worker text with the base text over spelling out the JSON a second time. The header says that lists of brainrot records share one JSON form, so giving the same three records to both setters must give equal strings. If one writer moves to another form, the comparison fails. A short check that the text starts with the `listBrainrot` wrapper keeps the comparison from passing on two empty strings.

The three records are 7, a blank one and 9, in that order. The blank record in the middle matters: a reader that dropped placeholders would give two records, and 9 would move up one position. Raising the level of the first record to 9 after the write must not change what is read, since the store holds text and not the shared pointer. The read therefore still gives `[7:Digger:2,0::0,9:Hauler:5]`.

The same test can show how the two keys interact. After the worker write, one change is pending and `DataBrainrotHave` does not exist. `SetDataBrainrotHave` flushes, and a save writes every pending change, so the pending count falls to 0 and the worker records are saved along with it. Replacing the worker list with a single record afterwards must leave the base list as it was. Swapped or shared keys would fail at one of these points.

Empty text needs its own check, because it lies close to damage without being damage. The header names the empty text as the default for this key, so it has to give two default records and no error line. Cut-off JSON such as `{"listBrainrot":[` also gives two default records, but it is reported. I add that text and the one with `"high"` as a level to the damaged rows for the worker reader, each with a default count of 2, where the base rows expect 1.

One case I leave alone is a worker list stored with no records in it. The header settles what empty text gives, but it does not say outright what an empty JSON array reads back as, and a test should not invent that rule. All the expectations I do set follow from the documented behaviour, so they should hold with the store as it is. Only test code is involved, and the present rows and their expected values stay as they are.

@@ -40,6 +40,29 @@
 // The quotes keep an empty string visible in a failure message and tell the text "1" of
 // GetDataTheme from the number 1 of GetMusic.
 std::string Text(const std::string& s) { return "\"" + s + "\""; }
+// Renders each record as id:name:level, which is enough to tell which record stands in which
+// position. A default record gives "0::0", and a null pointer gives "null" instead of a crash.
+std::string Text(const S::BrainrotList& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i) s += ",";
+    if (!v[i]) {
+      s += "null";
+      continue;
+    }
+    s += std::to_string(v[i]->idBrainrot) + ":" + v[i]->nameBrainrot + ":" + std::to_string(v[i]->level);
+  }
+  return s + "]";
+}
+
+// A record with the three members that Text shows; the others keep their defaults.
+std::shared_ptr<MOX_BrainrotData> Record(int32_t id, const std::string& name, int32_t level) {
+  auto r = std::make_shared<MOX_BrainrotData>();
+  r->idBrainrot = id;
+  r->nameBrainrot = name;
+  r->level = level;
+  return r;
+}
 
 class SavePrefTest : public SavePrefFixture {};
 
@@ -86,6 +109,7 @@
       {"GetTimeQuit", [] { return Text(S::GetTimeQuit()); }, "0"},
       {"GetTutorial", [] { return Text(S::GetTutorial()); }, "0"},
       {"GetDataWorker", [] { return Text(S::GetDataWorker()); }, "[-1,-1]"},
+      {"GetDataWorkerLevel", [] { return Text(S::GetDataWorkerLevel()); }, "[0::0,0::0]"},
       {"GetHand", [] { return Text(S::GetHand()); }, "0"},
       {"GetDataHand", [] { return Text(S::GetDataHand()); }, "[1,0,0,0,0]"},
       {"GetWing", [] { return Text(S::GetWing()); }, "-1"},
@@ -192,6 +216,8 @@
        true},
       {"ShowTutorial", [] { S::SetTutorial(1); }, [] { return Text(S::GetTutorial()); }, "1", false},
       {"WorkerData", [] { S::SaveDataWorker({4, 5}); }, [] { return Text(S::GetDataWorker()); }, "[4,5]", false},
+      {"WorkerLevelData", [] { S::SetDataWorkerLevel({Record(7, "Digger", 2)}); },
+       [] { return Text(S::GetDataWorkerLevel()); }, "[7:Digger:2]", false},
       {"HandData", [] { S::SaveDatahand({0, 1}); }, [] { return Text(S::GetDataHand()); }, "[0,1]", false},
       {"Wing", [] { S::SaveWing(3); }, [] { return Text(S::GetWing()); }, "3", false},
       {"WingData", [] { S::SaveDataWing({1}); }, [] { return Text(S::GetDataWing()); }, "[1]", false},
@@ -456,6 +482,35 @@
   EXPECT_NE(S::GetDataBrainrotHave()[1], back[1]) << "each read builds new records";
 }
 
+// The worker levels share the JSON form of the base records but have a key of their own.
+TEST_F(SavePrefTest, WorkerLevelRecordsUseTheBaseFormUnderTheirOwnKey) {
+  // The blank record stands in the middle, so a reader that dropped it would move the last one.
+  const S::BrainrotList records = {Record(7, "Digger", 2), Record(0, "", 0), Record(9, "Hauler", 5)};
+  const std::string expected = "[7:Digger:2,0::0,9:Hauler:5]";
+  S::SetDataWorkerLevel(records);
+  EXPECT_EQ(Store().PendingCount(), 1);
+  EXPECT_FALSE(Store().HasKey("DataBrainrotHave"));
+  const std::string stored = Store().GetString("WorkerLevelData", "");
+  EXPECT_EQ(stored.rfind("{\"listBrainrot\":[{", 0), 0u) << stored;
+
+  S::SetDataBrainrotHave(records);
+  EXPECT_EQ(Store().GetString("DataBrainrotHave", ""), stored);
+  EXPECT_EQ(Store().PendingCount(), 0) << "the base write flushes the waiting worker write too";
+
+  // The store holds text, so a later change of a written record does not reach it.
+  records[0]->level = 9;
+  EXPECT_EQ(Text(S::GetDataWorkerLevel()), expected);
+  S::SetDataWorkerLevel({Record(1, "Digger", 1)});
+  EXPECT_EQ(Text(S::GetDataBrainrotHave()), expected) << "the base keeps its own list";
+}
+
+// Empty text is the default of this key and not damage, so nothing is reported.
+TEST_F(SavePrefTest, EmptyWorkerLevelTextGivesTheDefaultRecords) {
+  Store().SetString("WorkerLevelData", "");
+  EXPECT_EQ(Text(S::GetDataWorkerLevel()), "[0::0,0::0]");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SavePrefTest, DamagedRecordJsonGivesTheReaderDefault) {
   // defaultCount differs by reader: the base falls back to one blank record and the worker levels
   // to two, the same as on a fresh install.
@@ -474,6 +529,9 @@
       {"DataBrainrotHave", "{\"listBrainrot\":5}", S::GetDataBrainrotHave, 1},
       {"DataBrainrotHave", "{\"listBrainrot\":[{\"level\":\"high\"}]}", S::GetDataBrainrotHave, 1},
       {"WorkerLevelData", "[]", S::GetDataWorkerLevel, 2},
+      // Two of the base texts again, now with the default count of the worker levels.
+      {"WorkerLevelData", "{\"listBrainrot\":[", S::GetDataWorkerLevel, 2},
+      {"WorkerLevelData", "{\"listBrainrot\":[{\"level\":\"high\"}]}", S::GetDataWorkerLevel, 2},
   };
   for (const Case& c : cases) {
     errors.clear();
